Swapping two columns breaks merged blocks. The cell states get their new column numbers, but the block bounds stored in them still name the old columns. A one-column block that moves from column 1 to column 2 still claims to cover column 1, so it is drawn from the wrong place.

After a swap, a block whose cells still form a rectangle must have bounds that match where those cells now are. A block that the swap tears apart must stop being a block, and its cells become ordinary unmerged cells that keep their other attributes.

SwapColumnStates passes each stored state's Col through the `other` lambda, which turns c1 into c2 and c2 into c1. It does nothing else to a cell state. A merged cell also carries cmLeft and cmRight, and those are column numbers too. They keep their old values, so after a swap a state can sit in one column while its bounds describe another.

The smallest example is the block that MergeCells(0, 1, 1, 1) makes, a call the application itself uses. It gives two states in column 1, both with cmLeft 1 and cmRight 1. After swapping columns 1 and 2, the present code leaves both states with Col 2 but bounds 1..1. The drawing code looks up the state to paint with by cmTop and cmLeft, and asks for it to be created if missing. It would therefore take its attributes from (0, 1), a cell that no longer belongs to the block. With the new code both bounds become 2, and the lookup lands on (0, 2).

Passing cmLeft and cmRight through the same lambda is the obvious fix, but it is wrong for wider blocks. Take a block over columns 1..2 and swap columns 1 and 2. The lambda would give cmLeft 2 and cmRight 1, an inverted range, although the block still covers exactly the same columns. The right question is which of the two swapped columns lie inside the block. If both do, or neither does, the bounds are already correct and must not be touched.

When exactly one of the columns is inside, there are three outcomes. A one-column block simply follows its column. A wider block can survive if its edge column jumps to just beyond the opposite edge: with bounds 1..2, swapping 1 and 3 puts the cells in columns 2 and 3, so both bounds go up by one. The mirrored case lowers both by one. Any other swap leaves a gap. Swapping 2 and 5 puts the same block's cells in columns 1 and 5, which no pair of bounds can describe.

For that torn block I choose to dissolve it. The alternative is to keep the block at its old position, which means creating merged states in the incoming column, and those could collide with a one-column block arriving there in the same swap. Dissolving only resets CellMerge and the four bounds, so background, font, position and image stay with each cell. The cost is that swapping 2 and 5 a second time does not bring the block back. I accept that, because a caller can merge again, and a cell left with CellMerge set would make MergeCells refuse a new block over it.

The decision can be made for each state separately, without collecting the cells of a block first. MergeCells writes identical bounds into every cell of the block, and the new logic reads only those bounds and the two column numbers, so all the cells reach the same result. I want the comment in MergeCells to say that SwapColumnStates depends on this. A state with CellMerge false is skipped, because its zero bounds would otherwise look like a block in column 0.

Resetting the merge fields is already part of SetNowStandardSettingCellState. I move those assignments into a small helper that both places use, so a cell leaving a block has the same merge fields as a cell with standard settings. Both helpers take the shared GridCellStateFields base and live in an unnamed namespace, so they work for either record kind and the class interface does not change. The sorts at the end of the swap still suffice, because states are ordered by Row and Col only. I still have to check that the grid calling SwapColumnStates does not adjust the bounds itself, though that is probably not the case.

A test should pin the one-column move from 1 to 2, the swap of 1 and 2 inside 1..2 with unchanged bounds, and the shift to 2..3 when 1 and 3 are swapped, along with its mirror. It should also swap 2 and 5 on the block 1..2, then check that no state has CellMerge set and that a background colour set earlier has moved with its cell. Finally, an unmerged state in column 0 should keep zero bounds when column 0 is swapped.

@@ -3,6 +3,44 @@
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Takes a cell out of its merged block; its other attributes stay.
+void LeaveBlock(GridCellStateFields& state) {
+    state.CellMerge = false;
+    state.cmTop = state.cmBottom = state.cmRight = state.cmLeft = 0;
+}
+
+// Adjusts the block bounds of a cell to the swap of columns c1 and c2. Only the bounds decide, so
+// all cells of a block come to the same result.
+void SwapBlockColumns(GridCellStateFields& state, int c1, int c2) {
+    if (!state.CellMerge) {
+        return;
+    }
+    const bool has1 = state.cmLeft <= c1 && c1 <= state.cmRight;
+    const bool has2 = state.cmLeft <= c2 && c2 <= state.cmRight;
+    if (has1 == has2) {
+        return;  // both inside or both outside: the block covers the same columns as before
+    }
+    const int from = has1 ? c1 : c2;
+    const int to = has1 ? c2 : c1;
+    if (state.cmLeft == state.cmRight) {
+        state.cmLeft = state.cmRight = to;
+    } else if (from == state.cmLeft && to == state.cmRight + 1) {
+        // The left column now follows the right one: columns 1..2 become 2..3.
+        ++state.cmLeft;
+        ++state.cmRight;
+    } else if (from == state.cmRight && to == state.cmLeft - 1) {
+        --state.cmLeft;
+        --state.cmRight;
+    } else {
+        // The cells no longer form a rectangle.
+        LeaveBlock(state);
+    }
+}
+
+}  // namespace
 
 template <typename State>
 State* GridCellModel<State>::GetCellState(int ARow, int ACol, bool create) {
@@ -44,8 +82,7 @@
     out->FontNumber = 0;
     out->PosX = DefaultCellX;
     out->PosY = DefaultCellY;
-    out->CellMerge = false;
-    out->cmTop = out->cmBottom = out->cmRight = out->cmLeft = 0;
+    LeaveBlock(*out);
     out->ImgView = false;
     // Each record kind clears its own image field: ImgIndex for CellStateCL, ImgID for
     // XtqCellStateCL.
@@ -124,7 +161,8 @@
         }
     }
     // Every cell of the block gets a state holding the block's bounds; for example, MergeCells(1,
-    // 2, 3, 4) gives four cells cmTop 1, cmBottom 2, cmLeft 3 and cmRight 4.
+    // 2, 3, 4) gives four cells cmTop 1, cmBottom 2, cmLeft 3 and cmRight 4. SwapColumnStates
+    // relies on the bounds being the same in all cells of a block.
     for (int col = left; col <= right; ++col) {
         for (int row = top; row <= bottom; ++row) {
             State* state = GetCellState(row, col, true);
@@ -186,6 +224,8 @@
     for (int i = 0; i < CellStates.Count(); ++i) {
         if (State* state = CellStates.Get(i)) {
             other(state->Col);
+            // The bounds name columns too, but a block is moved or dissolved as a whole.
+            SwapBlockColumns(*state, c1, c2);
         }
     }
     for (int i = 0; i < ColumnStatuses.Count(); ++i) {
